The request editor benchmark exits with status 1 when a goal is missed, but it never says which goal. It can also pass without having measured anything: a wait that ends without a frame is recorded as an ordinary time, and a body whose text area is not found reports a median of 0 ms, which meets its limit. An action slower than two seconds is reported without its frame. A run that reaches its end should list each goal with its result, and should count missing frames or missing measurements as a miss. The limits stay the same.

The benchmark measures medians and compares them with limits in three separate conditions, each of which only sets `exit_code = 1`. The condition after the tab switches joins the URL press and the switch with an `||`, the one in the paste loop joins three checks, and the one in the key case loop joins two. When the process ends with status 1, the reader has to go back over the printed figures and compare them with the header comment by hand. A benchmark that has goals should name the one that was missed.

While checking what those conditions compare, I find a worse problem: some of the figures are not measurements. `until_next_frame` returns a plain `double`. If no `frameSwapped` signal arrives, its loop gives up and the function returns the elapsed time, exactly as it does when a frame did arrive. The caller cannot tell the two apart, and the number goes into the vector with the others.

The median then hides it. Take 40 counted key presses, 25 of which reach a frame in 3 ms while 15 never do and come back as about 2000 ms. The sorted vector has a 3 ms entry at index 20, so the median is 3 ms and the 16 ms goal is met. Only the "longest" figure hints at trouble, and no condition looks at it. With the new lines the 15 lost frames are counted apart, the median of the remaining 25 is still 3 ms, the printed line says that 15 are without a frame, and the goal is missed.

The limit of the wait has a fault of its own. The clock starts before `action()`, and the loop runs only while `clock.elapsed() < 2000`. If a paste keeps the thread busy for 3000 ms and no frame is drawn meanwhile, the loop is not entered at all, and 3000 ms is returned as the time to a frame that nobody waited for. This matters most for the pastes of several megabytes, which are the slowest actions here.

I therefore count the wait from the end of the action: the deadline is the elapsed time at that moment plus `frame_wait_ms`, still 2000. In the same example the deadline becomes 5000 ms, and a frame that arrives at 3040 ms gives 3040 ms. The reported time still starts before the action, so the meaning of a normal measurement does not change. Simply raising the constant would only move the problem to a slower action.

The third gap is in `show_and_type`. When `shown_body_area` returns nothing, the function prints a message to stderr and returns its figures with the key press median still at 0. The caller then tests `0 > reference + 3`, which is false, so a body in which no key was ever typed meets the key press goal. The exit status can stay 0 although a whole case was skipped.

That also damages the reference. The loop takes the short body's median when `reference == 0`. If the short body was not measured, the reference stays 0 and the next body typed with the same key becomes its own reference. A 10 MB string at 40 ms per press would be compared with 43 ms and pass. I make the reference a `std::optional<double>` that the first case of each key sets, measured or not. In that situation the later limit is 3 ms, which is strict, but the run has already failed on the short body and the list shows why.

For the representation, I considered returning a negative number or NaN when there is no frame. Both would keep the `double`, but every place that sorts or prints would have to remember the special value, and NaN inside `std::sort` breaks its ordering. A small `FrameTime` with `ms` and `drawn` makes the distinction part of the type. A `FrameSeries` then collects these times, keeps the lost ones out of its median and knows whether it is complete, so `median` and `longest` become its members instead of free functions over bare vectors.

The goals go into a `GoalList`. `hold_median` takes a description, a series and a limit, and notes the goal as met only when the series is complete and its median is at most the limit. The present conditions fail on a strict `>`, so `<=` keeps a median of exactly 16 ms on the passing side. The check that the backend's text equals the pasted text has no time, so it goes in through the plain `hold` with a boolean. The exit status is 1 when at least one goal was missed.

I decide that a single lost frame is enough to miss a goal. A tolerance would need another number, and I have no basis for choosing one. Each counted action changes something on screen: a letter is typed or erased, or the current tab changes. A frame that does not come within two seconds is therefore a real failure and not noise. The warm-up presses before index 0 remain uncounted, including any frame they lose, because they exist only to settle the window.

Some figures are reported without being held to a goal: the frame with one changed item, the paste itself, the two switches after a paste, and the bare `TextArea`. They stay that way, since turning them into goals would change what the benchmark demands. They do use the new types, however, so a paste that never reaches a frame prints "no frame in" and the time waited, instead of something that looks like a result.

The existing progress lines keep their order and, when all frames arrive, their wording. They are worth keeping because a long run shows each figure as soon as it is known. The list of goals is printed last, after `shut_down_core()`, so that messages from the shut-down do not separate it from the end of the output. The exits that break off early with `return 1` have already said what is wrong on stderr, and they print no list. The header comment needs a few lines on the list and on what counts as a miss.

This is a benchmark program, so I would check it by running it. A normal run should give the same exit status as today, with two goals for the URL and the switch, three for each body size, and two for each key case. With the default sizes of 1 and 10 MB and the six key cases that makes 20 goals. Making `shown_body_area` return `nullptr` for one key case should turn its key press goal into a miss marked "nothing measured", and an action that changes nothing on screen should appear as one without a frame, provided nothing else redraws the window meanwhile.

@@ -14,6 +14,9 @@
 //      before 3,000 placeholders on one line.
 // Goals: median key press at most 16 ms (URL and body), tab switch at most 50 ms; a 10 MB body's
 // tab shown within 50 ms, and a key in any body within 3 ms of the same key in a short one.
+// The run ends with the list of the goals, each with its figure, its limit and whether it was
+// met; the exit status is 1 when one was missed. A goal is missed too when a frame it needs
+// never came or when nothing could be measured for it.
 //
 //   bench_request_editor [key_presses] [switches] [body_presses] [body_megabytes...]
 //   (defaults 200, 40, 40, and bodies of 1 and 10 MB)
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,30 +49,108 @@
 
 namespace {
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double longest(const std::vector<double>& values)
-{
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-}
+// The time from the start of an action to the window's next frame. When no frame came, `drawn`
+// is false and `ms` says only how long it was waited for.
+struct FrameTime {
+    double ms = 0;
+    bool drawn = false;
+
+    std::string text() const
+    {
+        return QString::asprintf(drawn ? "%.0f ms" : "no frame in %.0f ms", ms).toStdString();
+    }
+};
+
+// The times of one action done over and over. An action that no frame followed has no time: it
+// is counted apart and stays out of the median.
+class FrameSeries {
+public:
+    void add(const FrameTime& time)
+    {
+        if (time.drawn)
+            ms_.push_back(time.ms);
+        else
+            ++without_frame_;
+    }
+
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    double longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // Whether there are times at all, and a frame followed every action.
+    bool complete() const { return !ms_.empty() && without_frame_ == 0; }
+
+    // What the series lacks, to be put after its figures; empty when it is complete.
+    std::string gap_text() const
+    {
+        if (without_frame_ > 0) return " (" + std::to_string(without_frame_) + " without a frame)";
+        return ms_.empty() ? " (nothing measured)" : "";
+    }
+    std::string median_text() const
+    {
+        return QString::asprintf("median %.2f ms", median()).toStdString() + gap_text();
+    }
+    std::string text() const
+    {
+        return QString::asprintf("median %.2f ms, longest %.2f ms", median(), longest()).toStdString() + gap_text();
+    }
+
+private:
+    std::vector<double> ms_;
+    int without_frame_ = 0;
+};
+
+// The goals of the run: each is noted once its figure is known, and all are told at the end.
+class GoalList {
+public:
+    void hold(const std::string& what, bool met) { goals_.push_back({what, met}); }
+    // The median of `series` is to be at most `limit_ms`. An incomplete series misses the goal
+    // whatever its median: the times it lacks may be the bad ones.
+    void hold_median(const std::string& what, const FrameSeries& series, double limit_ms)
+    {
+        hold(what + ": " + series.median_text() + QString::asprintf(", at most %.2f ms", limit_ms).toStdString(),
+             series.complete() && series.median() <= limit_ms);
+    }
+
+    int missed() const
+    {
+        return static_cast<int>(std::count_if(goals_.begin(), goals_.end(), [](const Goal& goal) { return !goal.met; }));
+    }
+    void print() const
+    {
+        std::printf("%zu goals, %d missed\n", goals_.size(), missed());
+        for (const Goal& goal : goals_) std::printf("  %s  %s\n", goal.met ? "met   " : "MISSED", goal.text.c_str());
+    }
+
+private:
+    struct Goal {
+        std::string text;
+        bool met;
+    };
+    std::vector<Goal> goals_;
+};
+
+// How long a frame is waited for once the action is over.
+constexpr int frame_wait_ms = 2000;
 
 // Runs `action`, then waits for the window's next frame (which may be drawn while the action
-// itself processes events); the time in milliseconds.
+// itself processes events).
 template <typename Action>
-double until_next_frame(QQuickWindow* window, Action action)
+FrameTime until_next_frame(QQuickWindow* window, Action action)
 {
     bool swapped = false;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
     QElapsedTimer clock;
     clock.start();
     action();
-    while (!swapped && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Counted from here, so that an action longer than the wait still gets its frame.
+    const qint64 deadline = clock.elapsed() + frame_wait_ms;
+    while (!swapped && clock.elapsed() < deadline) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QObject::disconnect(connection);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, swapped};
 }
 
 void settle(int ms)
@@ -95,11 +177,16 @@
 constexpr std::size_t bare_text_area_megabytes = 6;
 
 struct PasteFigures {
-    double paste_ms = 0;
-    double median_ms = 0;
-    double longest_ms = 0;
-    double start_median_ms = 0;  // the same at the text's start
+    FrameTime paste;
+    FrameSeries at_end;    // key presses at the text's end
+    FrameSeries at_start;  // the same at its start
     long added_mb = 0;
+
+    std::string text() const
+    {
+        return "paste " + paste.text() + ", " + at_end.text() + ", at its start " + at_start.median_text() +
+               ", memory +" + std::to_string(added_mb) + " MB";
+    }
 };
 
 // Pastes `text` by Ctrl+V into the focused `editor` (emptied first), then types and erases a
@@ -113,27 +200,25 @@
     const long before_kb = status_kb("VmRSS:");
     QGuiApplication::clipboard()->setText(text);
     PasteFigures figures;
-    figures.paste_ms = until_next_frame(window, [&] { QTest::keySequence(window, QKeySequence::Paste); });
+    figures.paste = until_next_frame(window, [&] { QTest::keySequence(window, QKeySequence::Paste); });
     settle(50);
     // Types and erases a character where the cursor is, each press to the next frame (the first
     // four are not counted).
     const auto type_here = [&] {
-        std::vector<double> ms;
+        FrameSeries series;
         for (int i = -4; i < presses; ++i) {
-            const double one = until_next_frame(window, [&] {
+            const FrameTime one = until_next_frame(window, [&] {
                 QTest::keyClick(window, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
             });
-            if (i >= 0) ms.push_back(one);
+            if (i >= 0) series.add(one);
         }
-        return ms;
+        return series;
     };
-    const std::vector<double> press_ms = type_here();
+    figures.at_end = type_here();
     QTest::keySequence(window, QKeySequence::MoveToStartOfDocument);
-    figures.start_median_ms = median(type_here());
+    figures.at_start = type_here();
     settle(50);
     ::malloc_trim(0);
-    figures.median_ms = median(press_ms);
-    figures.longest_ms = longest(press_ms);
     figures.added_mb = (status_kb("VmRSS:") - before_kb) / 1024;
     return figures;
 }
@@ -150,10 +235,9 @@
 // A body stored whole, its tab shown again (from the other tab) and a key typed and erased
 // at `position`, each to the next frame.
 struct KeyFigures {
-    double first_show_ms = 0;
-    double show_ms = 0;  // the median of three
-    double median_ms = 0;
-    double longest_ms = 0;
+    FrameTime first_show;
+    FrameSeries shows;        // three, the first among them
+    FrameSeries key_presses;  // none when the body's text was not found
 };
 
 KeyFigures show_and_type(QQuickWindow* window, QQuickItem* strip, backend& b, const QString& text, int position, Qt::Key key,
@@ -161,15 +245,14 @@
 {
     b.set_request_body_text(0, text);
     KeyFigures figures;
-    std::vector<double> shows;
     for (int i = 0; i < 3; ++i) {
         strip->setProperty("currentIndex", 1);
         settle(50);
-        shows.push_back(until_next_frame(window, [&] { strip->setProperty("currentIndex", 0); }));
+        const FrameTime show = until_next_frame(window, [&] { strip->setProperty("currentIndex", 0); });
         settle(50);
-    }
-    figures.first_show_ms = shows.front();
-    figures.show_ms = median(shows);
+        if (i == 0) figures.first_show = show;
+        figures.shows.add(show);
+    }
     QQuickItem* area = shown_body_area(window);
     if (!area) {
         std::fprintf(stderr, "no body text shown\n");
@@ -178,13 +261,10 @@
     area->forceActiveFocus();
     area->setProperty("cursorPosition", position);
     settle(50);
-    std::vector<double> ms;
     for (int i = -4; i < presses; ++i) {
-        const double one = until_next_frame(window, [&] { QTest::keyClick(window, i % 2 == 0 ? key : Qt::Key_Backspace); });
-        if (i >= 0) ms.push_back(one);
-    }
-    figures.median_ms = median(ms);
-    figures.longest_ms = longest(ms);
+        const FrameTime one = until_next_frame(window, [&] { QTest::keyClick(window, i % 2 == 0 ? key : Qt::Key_Backspace); });
+        if (i >= 0) figures.key_presses.add(one);
+    }
     return figures;
 }
 
@@ -204,7 +284,7 @@
 
     int status = 0;
     if (!start_core(status)) return status;
-    int exit_code = 0;
+    GoalList goals;
     {
         QGuiApplication app(argc, argv);
         name_application();
@@ -248,22 +328,22 @@
             settle(100);
 
             // The cost of a frame itself: one small item changes its opacity.
-            std::vector<double> idle_ms;
+            FrameSeries idle_frames;
             if (auto* plus = window->findChild<QQuickItem*>(QStringLiteral("newTabButton"))) {
                 for (int i = 0; i < 40; ++i)
-                    idle_ms.push_back(until_next_frame(window, [&] { plus->setOpacity(i % 2 ? 1.0 : 0.99); }));
-            }
-            std::printf("a frame with one changed item, for reference: median %.2f ms\n", median(idle_ms));
-
-            std::vector<double> press_ms;
+                    idle_frames.add(until_next_frame(window, [&] { plus->setOpacity(i % 2 ? 1.0 : 0.99); }));
+            }
+            std::printf("a frame with one changed item, for reference: %s\n", idle_frames.median_text().c_str());
+
+            FrameSeries url_presses;
             for (int i = -10; i < presses; ++i) {
-                const double ms = until_next_frame(window, [&] {
+                const FrameTime one = until_next_frame(window, [&] {
                     if (i % 2 == 0)
                         QTest::keyClick(window, Qt::Key_X);
                     else
                         QTest::keyClick(window, Qt::Key_Backspace);
                 });
-                if (i >= 0) press_ms.push_back(ms);
+                if (i >= 0) url_presses.add(one);
             }
             const int query_rows = b.get_tabs() ? [&] {
                 auto* tabs = qobject_cast<QAbstractItemModel*>(b.get_tabs());
@@ -271,18 +351,20 @@
                 auto* model = qobject_cast<QAbstractItemModel*>(query);
                 return model ? model->rowCount() : -1;
             }() : -1;
-            std::printf("URL key press to next frame, %d query parameters: median %.2f ms, longest %.2f ms over %d presses\n",
-                        query_rows, median(press_ms), longest(press_ms), presses);
-
-            std::vector<double> switch_ms;
+            std::printf("URL key press to next frame, %d query parameters: %s over %d presses\n", query_rows,
+                        url_presses.text().c_str(), presses);
+            goals.hold_median("URL key press", url_presses, 16);
+
+            FrameSeries tab_switches;
             for (int i = -4; i < switches; ++i) {
-                const double ms = until_next_frame(window, [&] { strip->setProperty("currentIndex", (i + 4) % 2 == 0 ? 1 : 0); });
+                const FrameTime one =
+                    until_next_frame(window, [&] { strip->setProperty("currentIndex", (i + 4) % 2 == 0 ? 1 : 0); });
                 settle(20);
-                if (i >= 0) switch_ms.push_back(ms);
-            }
-            std::printf("switch between the two tabs to next frame: median %.2f ms, longest %.2f ms over %d switches\n",
-                        median(switch_ms), longest(switch_ms), switches);
-            if (median(press_ms) > 16 || median(switch_ms) > 50) exit_code = 1;
+                if (i >= 0) tab_switches.add(one);
+            }
+            std::printf("switch between the two tabs to next frame: %s over %d switches\n", tab_switches.text().c_str(),
+                        switches);
+            goals.hold_median("switch between the two tabs", tab_switches, 50);
 
             // A pasted body: the request editor's text next to a bare TextArea over the window.
             b.set_request_body_type(0, static_cast<int>(BodyType::Text));
@@ -313,26 +395,26 @@
                 }
                 const PasteFigures editor = paste_and_type(window, body_area, text, body_presses);
                 const bool reached = tabs->data(tabs->index(0, 0), static_cast<int>(RequestListRoles::BodyText)).toString() == text;
-                std::printf("%zu MB body pasted, then key presses to next frame: paste %.0f ms, median %.2f ms, longest %.2f ms, "
-                            "at its start median %.2f ms, memory +%ld MB%s\n",
-                            megabytes, editor.paste_ms, editor.median_ms, editor.longest_ms, editor.start_median_ms, editor.added_mb,
+                std::printf("%zu MB body pasted, then key presses to next frame: %s%s\n", megabytes, editor.text().c_str(),
                             reached ? "" : " (the backend's text DIFFERS)");
+                const std::string body_name = std::to_string(megabytes) + " MB body pasted";
+                goals.hold_median(body_name + ", key press at its end", editor.at_end, 16);
+                goals.hold_median(body_name + ", key press at its start", editor.at_start, 16);
+                goals.hold(body_name + ": the backend holds the same text", reached);
                 // The body loaded whole again, as when its tab is shown.
-                const double away = until_next_frame(window, [&] { strip->setProperty("currentIndex", 1); });
+                const FrameTime away = until_next_frame(window, [&] { strip->setProperty("currentIndex", 1); });
                 settle(50);
-                const double back = until_next_frame(window, [&] { strip->setProperty("currentIndex", 0); });
+                const FrameTime back = until_next_frame(window, [&] { strip->setProperty("currentIndex", 0); });
                 settle(50);
-                std::printf("%zu MB body: to the other tab %.0f ms, back to its tab %.0f ms\n", megabytes, away, back);
+                std::printf("%zu MB body: to the other tab %s, back to its tab %s\n", megabytes, away.text().c_str(),
+                            back.text().c_str());
                 std::fflush(stdout);
                 if (megabytes <= bare_text_area_megabytes) {
                     const PasteFigures plain = paste_and_type(window, bare_area, text, body_presses);
-                    std::printf("%zu MB in a bare TextArea, the same:             paste %.0f ms, median %.2f ms, longest %.2f ms, "
-                                "at its start median %.2f ms, memory +%ld MB\n",
-                                megabytes, plain.paste_ms, plain.median_ms, plain.longest_ms, plain.start_median_ms, plain.added_mb);
+                    std::printf("%zu MB in a bare TextArea, the same:             %s\n", megabytes, plain.text().c_str());
                 } else {
                     std::printf("%zu MB in a bare TextArea: not run (Qt's layout of so many pasted lines never ends)\n", megabytes);
                 }
-                if (editor.median_ms > 16 || editor.start_median_ms > 16 || !reached) exit_code = 1;
                 if (QQuickItem* shown = shown_body_area(window)) shown->setProperty("text", QString());
                 bare_area->setProperty("text", QString());
             }
@@ -359,22 +441,27 @@
                 {"20,000 placeholders one per line, a brace before them", repeated("\"k\": \"{{a}}\",\n", 20000), 0, Qt::Key_BraceLeft},
                 {"3,000 placeholders on one line, a letter before them", repeated("{{a}} ", 3000), 0, Qt::Key_X},
             };
-            double short_letter_ms = 0;
-            double short_brace_ms = 0;
+            // Set by the short body, which comes first for each key, even when it was not measured:
+            // a longer body never becomes its own reference.
+            std::optional<double> short_letter_ms;
+            std::optional<double> short_brace_ms;
             for (const KeyCase& key_case : key_cases) {
                 const KeyFigures figures = show_and_type(window, strip, b, key_case.text, key_case.position, key_case.key, body_presses);
                 const bool brace = key_case.key == Qt::Key_BraceLeft;
-                double& reference = brace ? short_brace_ms : short_letter_ms;
-                if (reference == 0) reference = figures.median_ms;
-                std::printf("%s: tab shown %.0f ms (the first time %.0f ms), key press to next frame median %.2f ms, "
-                            "longest %.2f ms (the short body: %.2f ms)\n",
-                            key_case.what, figures.show_ms, figures.first_show_ms, figures.median_ms, figures.longest_ms, reference);
-                if (figures.median_ms > reference + 3 || figures.show_ms > 50) exit_code = 1;
+                std::optional<double>& reference = brace ? short_brace_ms : short_letter_ms;
+                if (!reference) reference = figures.key_presses.median();
+                std::printf("%s: tab shown %.0f ms%s (the first time %s), key press to next frame %s (the short body: %.2f ms)\n",
+                            key_case.what, figures.shows.median(), figures.shows.gap_text().c_str(),
+                            figures.first_show.text().c_str(), figures.key_presses.text().c_str(), *reference);
+                const std::string case_name = key_case.what;
+                goals.hold_median(case_name + ", tab shown", figures.shows, 50);
+                goals.hold_median(case_name + ", key press", figures.key_presses, *reference + 3);
             }
         }
         shut_down_backend();
     }
     shut_down_core();
     std::filesystem::remove_all(work);
-    return exit_code;
-}
+    goals.print();
+    return goals.missed() > 0 ? 1 : 0;
+}
